Recipe files from other programs often carry HTML in their texts: character references such as "&amp;amp;", "&amp;frac12;" or "&amp;nbsp;", and tags such as "<p>", "<li>" or "<b>". The import stores this markup literally, so it appears in recipe names, summaries, methods and ingredient lines, and it hides quantities and food names that would otherwise be recognised. Importing such a file should give readable plain text, with paragraphs and list items of the method on separate lines. Files exported by this program hold plain text already and must still come back exactly, even where that text looks like HTML.

Every string that parseJson puts into a Recipe goes through text() or through the string branch of instructions(), and both do nothing more than trim the value. That is right for a file that toJson has written. It is wrong for many files of other programs, because recipe data made for web pages often keeps the HTML of the page inside the JSON strings. JSON decoding does not touch that markup, so it ends up in the Recipe as ordinary characters.

Take a recipe whose name is "Mac &amp;amp; Cheese". At present rec.name is exactly that string, with the reference spelled out. I want it to be "Mac & Cheese". A method given as "<ol><li>Mix flour &amp;amp; salt.</li><li>Bake for 20&amp;nbsp;minutes.</li></ol>" is one string, so today it becomes a single step with all its tags. The wanted result is two lines, "Mix flour & salt." and "Bake for 20 minutes.".

Ingredients suffer more than appearance. The string is handed to lineFromText, which takes a line apart into quantity, food and notes. Given "2&amp;nbsp;cups flour", it sees a reference where a blank should stand, so the unit is probably not recognised and ends up in the food name. A food name with a reference left in it probably also fails to match the stored food, and the user is then asked about a food that exists. The markup therefore has to go before lineFromText runs, and that function itself can stay as it is.

The main constraint is our own format. A user may well have typed "<b>" or "&amp;amp;" into a method, and an exported file has to bring that back unchanged. The fuzz test compares the result of parseJson on toJson output with the recipes that went in, so cleaning every file would break a promise that is checked. The presence of the kLines array already separates the two kinds of file: toJson writes it even when it is empty. I use the same test to decide how texts are read, so no new marker goes into the format.

I express that decision as a small enum, Reading, with the values AsGiven, OneLine and Lines. A plain bool would not be enough, because a name or an ingredient must stay on one line while a method needs its line breaks. text() gets the enum as a parameter that defaults to AsGiven, so the calls that read food, quantity and notes from our own lines array keep their present meaning without being touched. instructions() passes the value down through arrays, sections and steps.

The obvious ready-made tool is Qt's rich text document class, but it belongs to the GUI module. This code is shared with the command-line tool and is meant to know no widgets, so I do not want that dependency for a few tags. The file already uses QRegularExpression, and recipe texts need only a short list of elements. A small conversion in plainText is enough, and its behaviour on text that is not HTML stays under my control.

That last point decides how a tag is recognised. A pattern that removes everything between angle brackets would damage ordinary text such as "<5 minutes, then >10 minutes". I accept only known element names, followed by nothing, by attributes that contain an equals sign, or by a closing slash. "<a few drops>" then stays as it is, although "a" is an element name, because no equals sign follows. Unknown elements also stay, which is the safer mistake: the user can see them and nothing has been lost.

Tags fall into three groups. Paragraphs, list items, headings, table rows and line breaks become a newline. Emphasis, links and similar elements vanish without leaving a blank, so "<b>well</b>." becomes "well.". An opening superscript or table cell becomes a blank. The superscript matters for fractions: "1<sup>1</sup>/<sub>2</sub> cups milk" would otherwise turn into "11/2 cups milk", which is a wrong amount that looks plausible. With the blank it reads "1 1/2 cups milk".

Order matters as well. Tags have to be removed before references are decoded. If it were the other way round, "&amp;lt;b&amp;gt;" would first become "<b>" and then disappear, although the author escaped it precisely so that it would be shown. For the same reason the decoding is a single pass over the string, so "&amp;amp;lt;" yields "&amp;lt;" and is not decoded a second time.

For the references I support decimal and hexadecimal numbers and a table of names that are likely in recipes: the basic escapes, fractions, the degree sign, dashes, quotation marks and common accented letters. A name outside the table stays as written, and so does a number that is zero, a surrogate or beyond the Unicode range. The no-break space becomes an ordinary blank, because it only controls layout on a page. Control characters other than the newline become blanks too.

Whitespace needs some care so that plain foreign files do not change. When nothing was recognised, plainText returns the string as it came, and text() trims it as before. A method that contains references but no tags keeps its blank lines and indentation, since those were written as text. Only when tags were found are the lines tidied and empty ones dropped, because adjacent closing and opening tags each give a newline. For a one-line value, any recognised markup leads to simplified(), so a "<br>" inside a name becomes a blank.

The step check in instructions() has to look at the converted text rather than the raw one. "<p>&amp;nbsp;</p>" is not empty as a string, but it is empty once read, and it must not add a blank line to the method. The ingredient loop has the same situation. In both places I compute the text once, test it, and then use it. One limit I accept is that a whole list packed into a single ingredient string becomes one ingredient line; splitting it would be a separate decision about what counts as an ingredient.

No signature in the header changes, and the shell commands and the tool go on calling parseJson as they do now. What they notice is cleaner text in recipes from other programs. Since references and tags no longer count as characters, a text may now fit its field where it was refused for length before. The comments on kLines and on the place where toJson writes it need a word about this second role, because someone who dropped the empty array would now also change how the texts are read.

Tests should pin down the name and method examples with their exact results, the superscript fraction, and "2&amp;nbsp;cups flour" split into "2 cups" and "flour". They should also cover the refusals: "<a few drops>", an unknown reference, a bare ampersand, and escaped brackets that survive as text. A method with "&amp;amp;" and a blank line between paragraphs should keep that blank line. Finally, a recipe of ours whose name and method contain "<b>" and "&amp;amp;" should go through toJson and parseJson unchanged, once with ingredient lines and once without any.

@@ -4,7 +4,9 @@
  * instructions, lineFromText and codesFrom) builds Recipe values, planImport checks them against
  * field widths and stored food names, and applyImport stores them in one transaction once there is
  * a choice for every unmatched name. matchKey is the one folded form that names are compared in,
- * so planImport and applyImport always agree on which foods match.
+ * so planImport and applyImport always agree on which foods match. Texts of other programs may
+ * carry HTML, which plainText takes out while parseJson reads them; texts of our own files are
+ * taken as they stand.
  */
 #include "recipejson.h"
 
@@ -33,7 +35,8 @@
 namespace {
 
 // Key of the per-line array written by toJson; when a recipe object holds it as an array,
-// parseJson reads lines from it and ignores recipeIngredient.
+// parseJson reads lines from it, ignores recipeIngredient, and takes the recipe's texts as they
+// stand instead of looking for HTML in them.
 const QString kLines = QStringLiteral("nutrimapIngredientLines");
 
 // These three arrays are all indexed by index(t), so they must keep the same blood-type order for
@@ -66,10 +69,124 @@
     return text;
 }
 
+// How a text of the file is read. Files of ours hold plain text and are read AsGiven. Other
+// programs may put HTML into their texts; it is taken out, for a value of one line or of several.
+enum class Reading { AsGiven, OneLine, Lines };
+
+// Matches a whole tag; `start` is the pattern of its opening bracket and name. Only attributes with
+// a "=" and a closing "/" may follow the name, so "<a few drops>" is not taken for a tag.
+QRegularExpression tag(const QString& start) {
+    return QRegularExpression(start + QStringLiteral("(?:\\s[^<>]*=[^<>]*)?\\s*/?>"),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The character that a reference stands for, given without its "&" and ";": "amp", "#189" or
+// "#xBD". nullopt for a name not listed here and for a number that is no character.
+std::optional<char32_t> character(const QString& name) {
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},         {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},          {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},       {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("frac14"), U'\u00BC'}, {QStringLiteral("frac12"), U'\u00BD'},
+        {QStringLiteral("frac34"), U'\u00BE'}, {QStringLiteral("deg"), U'\u00B0'},
+        {QStringLiteral("times"), U'\u00D7'},  {QStringLiteral("hellip"), U'\u2026'},
+        {QStringLiteral("ndash"), U'\u2013'},  {QStringLiteral("mdash"), U'\u2014'},
+        {QStringLiteral("lsquo"), U'\u2018'},  {QStringLiteral("rsquo"), U'\u2019'},
+        {QStringLiteral("ldquo"), U'\u201C'},  {QStringLiteral("rdquo"), U'\u201D'},
+        {QStringLiteral("agrave"), U'\u00E0'}, {QStringLiteral("aacute"), U'\u00E1'},
+        {QStringLiteral("acirc"), U'\u00E2'},  {QStringLiteral("auml"), U'\u00E4'},
+        {QStringLiteral("ccedil"), U'\u00E7'}, {QStringLiteral("egrave"), U'\u00E8'},
+        {QStringLiteral("eacute"), U'\u00E9'}, {QStringLiteral("Eacute"), U'\u00C9'},
+        {QStringLiteral("ecirc"), U'\u00EA'},  {QStringLiteral("iacute"), U'\u00ED'},
+        {QStringLiteral("icirc"), U'\u00EE'},  {QStringLiteral("iuml"), U'\u00EF'},
+        {QStringLiteral("ntilde"), U'\u00F1'}, {QStringLiteral("oacute"), U'\u00F3'},
+        {QStringLiteral("ocirc"), U'\u00F4'},  {QStringLiteral("ouml"), U'\u00F6'},
+        {QStringLiteral("uacute"), U'\u00FA'}, {QStringLiteral("ucirc"), U'\u00FB'},
+        {QStringLiteral("uuml"), U'\u00FC'},   {QStringLiteral("szlig"), U'\u00DF'},
+    };
+    char32_t code = 0;
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.at(1).toLower() == QLatin1Char('x');
+        bool ok = false;
+        code = static_cast<char32_t>(hex ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10));
+        if (!ok)
+            return std::nullopt;
+    } else {
+        code = named.value(name, 0);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    // A no-break space only lays out a page, and control characters other than a line break mean
+    // nothing in a recipe: all of them read as a blank.
+    if (code == 0xA0 || (code < 0x20 && code != U'\n'))
+        return U' ';
+    return code;
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". What is
+// no known reference stays as it is written.
+QString decoded(const QString& s) {
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#x[0-9a-f]+|[a-z]+[0-9]*);"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString out;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(s);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const std::optional<char32_t> c = character(m.captured(1));
+        if (!c)
+            continue;
+        out += s.mid(from, m.capturedStart() - from);
+        out += QString::fromUcs4(&*c, 1);
+        from = m.capturedEnd();
+    }
+    out += s.mid(from);
+    return out;
+}
+
+// Takes the HTML out of a text: "<p>Mix &amp; rest.</p><p>Bake.</p>" gives "Mix & rest." and
+// "Bake." on two lines, or with a blank between them for OneLine. A text without HTML is returned
+// unchanged.
+QString plainText(const QString& given, Reading how) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression breaking =
+        tag(QStringLiteral("</?(?:br|div|h[1-6]|hr|li|ol|p|table|tr|ul)"));
+    // A blank ahead of a superscript keeps "1<sup>1</sup>/<sub>2</sub>" from reading as "11/2".
+    static const QRegularExpression spacing = tag(QStringLiteral("<(?:sup|td|th)"));
+    static const QRegularExpression silent = tag(QStringLiteral(
+        "</?(?:a|abbr|b|em|font|i|img|small|span|strong|sub|sup|tbody|td|th|thead|u)"));
+    QString s = given;
+    s.remove(comment);
+    s.replace(breaking, QStringLiteral("\n"));
+    s.replace(spacing, QStringLiteral(" "));
+    s.remove(silent);
+    const bool tagged = s != given;
+    // Only after the tags are gone, so that an escaped "&lt;b&gt;" stays readable as "<b>".
+    s = decoded(s);
+    if (how == Reading::OneLine)
+        return s == given ? s : s.simplified();
+    // Without tags the line breaks and blank lines were written as text, and they are kept.
+    if (!tagged)
+        return s;
+    QStringList lines;
+    const QStringList raw = s.split(QLatin1Char('\n'));
+    for (const QString& line : raw) {
+        const QString tidy = line.simplified();
+        if (!tidy.isEmpty())
+            lines << tidy;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Numbers, objects, arrays, null and missing keys all read as an empty string, so callers only
 // need to test for emptiness.
-QString text(const QJsonValue& v) {
-    return v.isString() ? v.toString().trimmed() : QString();
+QString text(const QJsonValue& v, Reading how = Reading::AsGiven) {
+    if (!v.isString())
+        return QString();
+    if (how == Reading::AsGiven)
+        return v.toString().trimmed();
+    return plainText(v.toString(), how).trimmed();
 }
 
 // "@type" may be one string or an array of strings; any other value yields an empty array and so
@@ -103,26 +220,29 @@
 }
 
 // recipeInstructions: one text, texts, HowToStep objects, or HowToSection objects holding steps.
-void instructions(const QJsonValue& v, QStringList& out) {
+// A text that is blank once it is read as `how` says adds no step.
+void instructions(const QJsonValue& v, Reading how, QStringList& out) {
     if (v.isString()) {
-        if (!v.toString().trimmed().isEmpty())
-            out << v.toString().trimmed();
+        const QString step = text(v, how);
+        if (!step.isEmpty())
+            out << step;
     } else if (v.isArray()) {
         for (const QJsonValue& item : v.toArray())
-            instructions(item, out);
+            instructions(item, how, out);
     } else if (v.isObject()) {
         const QJsonObject o = v.toObject();
         // A HowToSection: its name goes in as a line of its own, ahead of the steps it holds.
         if (o.contains(QStringLiteral("itemListElement"))) {
-            if (!text(o.value(QStringLiteral("name"))).isEmpty())
-                out << text(o.value(QStringLiteral("name")));
-            instructions(o.value(QStringLiteral("itemListElement")), out);
+            const QString heading = text(o.value(QStringLiteral("name")), how);
+            if (!heading.isEmpty())
+                out << heading;
+            instructions(o.value(QStringLiteral("itemListElement")), how, out);
         } else {
             // A HowToStep: "text" is preferred over "name"; an object with neither yields an
             // undefined value and adds nothing.
             instructions(
                 o.value(o.contains(QStringLiteral("text")) ? QStringLiteral("text") : QStringLiteral("name")),
-                out);
+                how, out);
         }
     }
 }
@@ -239,7 +359,7 @@
         if (!rec.method.isEmpty())
             o.insert(QStringLiteral("recipeInstructions"), rec.method);
         // Written even when it is empty, so a file of ours read back never falls back to parsing
-        // recipeIngredient text.
+        // recipeIngredient text or to taking HTML out of texts that are plain already.
         o.insert(kLines, lines);
         graph.append(o);
     }
@@ -327,15 +447,20 @@
     }
     for (const QJsonObject& o : found) {
         Recipe rec;
-        rec.name = text(o.value(QStringLiteral("name")));
-        rec.summary = text(o.value(QStringLiteral("description")));
+        // Our lines array marks a recipe written by toJson: its texts are plain and must come back
+        // exactly, even where they look like HTML.
+        const bool ours = o.value(kLines).isArray();
+        const Reading oneLine = ours ? Reading::AsGiven : Reading::OneLine;
+        const Reading manyLines = ours ? Reading::AsGiven : Reading::Lines;
+        rec.name = text(o.value(QStringLiteral("name")), oneLine);
+        rec.summary = text(o.value(QStringLiteral("description")), oneLine);
         QStringList steps;
-        instructions(o.value(QStringLiteral("recipeInstructions")), steps);
+        instructions(o.value(QStringLiteral("recipeInstructions")), manyLines, steps);
         rec.method = steps.join(QLatin1Char('\n'));
         // A recipe object with our lines array uses it alone. Otherwise recipeIngredient may be a
         // single value or an array, and non-string or blank entries are skipped; these lines keep
         // codes unset.
-        if (o.value(kLines).isArray()) {
+        if (ours) {
             for (const QJsonValue& v : o.value(kLines).toArray()) {
                 const QJsonObject lo = v.toObject();
                 rec.lines.append({text(lo.value(QStringLiteral("food"))),
@@ -347,8 +472,10 @@
             const QJsonValue ing = o.value(QStringLiteral("recipeIngredient"));
             const QJsonArray list = ing.isArray() ? ing.toArray() : QJsonArray{ing};
             for (const QJsonValue& v : list) {
-                if (!text(v).isEmpty())
-                    rec.lines.append(lineFromText(text(v)));
+                // Read before it is taken apart, so "&frac12; cup" is seen as a quantity.
+                const QString ingredient = text(v, oneLine);
+                if (!ingredient.isEmpty())
+                    rec.lines.append(lineFromText(ingredient));
             }
         }
         // Checked only after the lines are built. Because the first nameless recipe returns,
